The kept log tests accept logs that have lost text. The cap test is meant to show that the newest lines survive, but it looks only at line 1999, so a kept log with nothing else under its "older lines dropped" marker passes. The file's size is compared with the cap only after the last write. A pending repeat count that closing the log should write is not tested, and a file that cannot be opened reads as an empty one. Make these cases fail, without loosening what is already checked, because this log is what remains after a crash.

The kept log exists so that the last lines of a run are on disk after the game dies. The cap test writes 2000 numbered lines, 18890 bytes, through a cap of 8192 bytes and then reads the file while it is still open. The name of the test promises the newest lines under the cap, yet its checks prove much less than that.

After the loop the test compares the final size with `kCap`, looks for `line 1999` at the end, makes sure `line 0` is gone and requires the marker for dropped lines at the start. Suppose `Log` threw away the whole file each time it reached the cap, and the file ended up as the marker line followed by `line 1999`. The size is far below 8192, the last line is in place, `line 0` is absent and the marker comes first. All of these checks pass, although hundreds of recent lines are lost. A gap in the middle of the kept lines passes in the same way.

The check on the last line also has an arithmetic flaw. It compares `kept.rfind("line 1999\n")` with `kept.size() - 10`, and both sides are unsigned. If `kept` is the 9 bytes `ine 1999` plus a newline, `rfind` returns `npos` and the subtraction wraps round to the same value, so the comparison holds although the line is cut. The marker check would still fail the test in that case, but a check should not be true by accident. A comparison of the end of the text that looks at the lengths first has no such case.

To pin down what survives, I compare the text with everything that was written. The documentation of `openKept` says that the oldest half is dropped whenever the file would pass the cap. Whatever follows the marker line must therefore be an unbroken tail of the 2000 lines. I build that full text with a small helper, take the part of `kept` after its first newline, and require the full text to end with it. A missing line, a changed order or a foreign line all break this.

The tail check alone is not enough, because an empty or very short remainder is also a tail. I therefore also require at least `kCap / 4`, which is 2048 bytes, after the marker. Dropping half of a file of about 8192 bytes leaves roughly 4096, so a quarter leaves ample room for the marker and for how the cut is aligned. With the bad file from above, the part after the marker is the 10 bytes of `line 1999`, and the new size check fails.

I considered demanding an exact first surviving line, or an exact size. That would tie the test to the length of the marker and to whether the cut falls on a line boundary, and neither is promised by the header. The tail comparison holds in both situations: if a drop leaves half a line behind the marker, those characters are still part of the tail of the full text. If the marker had no newline of its own, the first partial line would be skipped together with it, and the rest would still match.

The cap is a promise about the whole run, since the header says that the file stays under `capBytes`. A final size of 5000 bytes says nothing about a file that grew to 9000 before it was cut. I record the largest size seen after each write and compare that with `kCap`. With those example sizes the present check sees 5000 and passes, while the new one sees 9000 and fails. I also expect the largest size to exceed `kCap / 2`, because a log that is cut long before the cap keeps less than it should.

For the size in the loop I use `std::filesystem::file_size` rather than `readAll`. Reading up to 8192 bytes one character at a time after each of 2000 writes is wasted work when only the length matters. The kept log is documented as flushed line by line, so the size on disk is meaningful between writes. If the file were missing, the call would throw, which normally counts as a test failure in GoogleTest.

`readAll` has its own blind spot. When the stream does not open, it returns an empty string, and an empty string satisfies both the cap comparison and the search for `line 0`. Other checks fail afterwards, but they show a text mismatch instead of the real cause. Reporting a failure that names the path inside `readAll` makes the cause plain, and it is right for each use, because a test that reads a log expects that log to exist.

The repeat count is the other piece of text that can go missing. `closeKept` is documented to write the pending count, so I add a test that writes the same line three times, checks that the file holds it once while the log is open, closes the log and then expects the count of 3. It uses a line text of its own, so it does not depend on how `Log` treats a line equal to the last one of an earlier test.

The crash test has the same before-and-after shape, but only its comment says that one `same` is in the file before the crash note. If the count were already on disk at that point, the final comparison would still pass and would not show that `crashed` writes it. Checking the file for a single `same` just before the call turns the comment into a fact. The expected final text stays as it is.

The new test switches the console off like the cap and crash tests do, so the comment in `SetUp` that speaks of two such tests has to say three. The reset in `SetUp` already covers the new one. I rely on the header for the behaviour of `Log` here, so the remaining thing to confirm is that its drop really leaves about half of the file. The quarter bound is deliberately loose for that reason.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +21,22 @@
 
 namespace {
 
+// The text of the lines "line 0" to "line <count - 1>", each with its newline.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A file that cannot be opened fails the test: its empty text could satisfy some checks.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,7 +44,7 @@
 protected:
     void SetUp() override {
         Log::flush();  // no run of an earlier test's lines is pending
-        // Two tests switch the console off and TearDown does not switch it back on, so it is set
+        // Three tests switch the console off and TearDown does not switch it back on, so it is set
         // again here.
         Log::setStdout(true);
     }
@@ -82,17 +99,42 @@
     // begins.
     ASSERT_TRUE(Log::openKept(dir / "citybus.log", kCap));
     // These lines come to 18890 bytes, more than twice the cap, so old ones must be dropped along
-    // the way.
-    for (int i = 0; i < 2000; ++i) Log::write("line " + std::to_string(i));
+    // the way. The cap holds after every write, not only after the last one.
+    constexpr int kLines = 2000;
+    std::uintmax_t largest = 0;
+    for (int i = 0; i < kLines; ++i) {
+        Log::write("line " + std::to_string(i));
+        largest = std::max(largest, std::filesystem::file_size(dir / "citybus.log"));
+    }
+    EXPECT_LE(largest, kCap);
+    // Lines are dropped because the cap is near, not long before it.
+    EXPECT_GT(largest, kCap / 2);
     // Still open, as after a crash: every line written so far is already in the file.
     const std::string kept = readAll(dir / "citybus.log");
     EXPECT_EQ(readAll(dir / "citybus.log.old"), "first run\n");
     EXPECT_LE(kept.size(), kCap);
-    // The last line is 10 bytes long with its newline, so finding it at size minus 10 proves that
-    // nothing follows it.
-    EXPECT_EQ(kept.rfind("line 1999\n"), kept.size() - 10);
+    // Nothing follows the last line.
+    EXPECT_TRUE(endsWith(kept, "line 1999\n"));
     EXPECT_EQ(kept.find("line 0\n"), std::string::npos);
     EXPECT_EQ(kept.rfind("… (older lines dropped", 0), 0u) << kept.substr(0, 80);
+    // What follows the marker line is an unbroken tail of everything written: no line is missing
+    // between the oldest one kept and the newest.
+    const std::string body = kept.substr(kept.find('\n') + 1);
+    EXPECT_TRUE(endsWith(numberedLines(kLines), body)) << body.substr(0, 80);
+    // A drop takes the oldest half, so far more than the last few lines must be left. A quarter
+    // of the cap leaves room for the marker and for where the cut falls.
+    EXPECT_GE(body.size(), kCap / 4);
+}
+
+TEST_F(LogTest, ClosingTheKeptLogWritesThePendingCount) {
+    Log::setStdout(false);
+    ASSERT_TRUE(Log::openKept(dir / "kept.log"));
+    for (int i = 0; i < 3; ++i) Log::write("tick");
+    // The run has not ended, so the file has its line but not yet its count.
+    EXPECT_EQ(readAll(dir / "kept.log"), "tick\n");
+    // No flush comes first: the close alone must write the count.
+    Log::closeKept();
+    EXPECT_EQ(readAll(dir / "kept.log"), "tick\n… (×3)\n");
 }
 
 TEST_F(LogTest, ACrashNoteEndsTheKeptLogWithThePendingCount) {
@@ -100,8 +142,9 @@
     ASSERT_TRUE(Log::openKept(dir / "citybus.log"));
     for (int i = 0; i < 12; ++i) Log::write("same");
     testing::internal::CaptureStderr();
-    // Twelve equal lines leave one "same" in the file and a pending count. The crash note must
-    // write that count first, with no flush or close to help it.
+    // Twelve equal lines leave one "same" in the file and a pending count.
+    EXPECT_EQ(readAll(dir / "citybus.log"), "same\n");
+    // The crash note must write that count first, with no flush or close to help it.
     Log::crashed(11);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "citybus: crashed (signal 11)\n");
     EXPECT_EQ(readAll(dir / "citybus.log"), "same\n… (×12)\ncitybus: crashed (signal 11)\n");
